The `issuer` command of `zartav-cli` cannot try out a file of office texts. Passing FILE with `--db` sets the texts at once, so the only way to learn whether a file is accepted, or what it alters, is to overwrite wording that goes on every certificate.

Add `--check`, given together with FILE. It applies the same checks to the file, opens the store for reading only and sets nothing. It prints the texts that would change, how many that is out of those in the file, and any stand-in words that would still be left. `--check` without a FILE is a usage error.

Today `run` has two outcomes once a store is named and `--keys` is absent. Without a file it calls `printTexts`, and with a file it calls `setTexts`. The access mode follows the same split: `file.isEmpty()` selects `StoreAccess::ReadOnly`, and any file selects `StoreAccess::ReadWrite`. Naming a file therefore always means writing it, and there is no way to ask what a file would do.

That matters because these texts appear on every certificate, as the command's own summary says. `setTexts` collects every line before it touches the store, so a malformed file is caught in time. A well-formed file with the wrong wording is not caught, because nothing compares it with what the store holds. Someone who wants to compare has to print the current texts first and match them by eye against the file.

I want `--check` to be a modifier of FILE and not a command of its own. The file has to pass exactly the checks it will meet when it is really set, and the surest way to get that is to run the same parsing loop. So `setTexts` takes a `checkOnly` flag, and the two modes part only after the loop has filled `texts`. A separate checking function would need its own copy of the key, length and direction-control rules, and the copies could drift apart.

The branch sits just before the `store.isReadOnly()` test. That position is deliberate, because a check opens the store with `StoreAccess::ReadOnly` and the next statement would otherwise refuse it. It also means a check succeeds on a store that this user may only read, which is useful to someone who prepares a file for somebody else to set. The cost is that a successful check does not promise that the store can be written, so the comments and the summary speak only of what would change.

The comparison goes into a new `printChanges`, which reads the current texts with `readOfficeTexts` and walks `officeTexts()`, so the output order does not depend on the hash. The delicate case is an empty value. `writeOfficeTexts` is documented to take an empty text back to the default, while `readOfficeTexts` answers the default for a text that was never set. Comparing the raw empty string with the stored value would report a change for every unset key whose default is not empty. I therefore turn an empty value into `t.defaultText` before comparing.

Suppose the store holds `A` for `office` and `C` for `address`, and the file has the lines `office=A` and `address=B`. Under the present lines both values go to the store and `C` is lost. With `--check` the first key compares equal and is skipped. The command then prints `address=B` followed by `# 1 of 2 texts would change`, and the store still holds `C`.

As a second example, suppose a key was never set and has the default `D`, and the file gives that key an empty value. The stored side reads as `D` and the empty value also becomes `D`, so no line is printed and the count is `# 0 of 1 texts would change`. If the office had set `E` for that key, the same file would print the key with nothing after the equals sign. That is the spelling which takes the key back to its default.

The result goes out as `key=text` lines, with `#` in front of the remarks, because that is the form this command reads. The output of a check can therefore be saved and used as a smaller FILE. `printChanges` also updates its copy of the texts as it goes and passes that copy to `standInTexts`. This shows whether the office could issue official certificates once the file is set, or which texts would still hold it back. `printTexts` already ends with a similar remark about the current state, but mine says "would still not be set" so that nobody takes it for the present state.

On the command line, `--check` without FILE has nothing to compare, so `run` refuses it with a usage error. The test comes before `if (keys) return listKeys();`, so it also covers `--keys --check`, while `--keys` with a file still gets its existing message first. The usage line and the summary have to name the option as well. If a manual page is stored separately from the registered text, it probably has to be regenerated, and that still has to be checked.

A test should run `--check` with a file that changes one of two keys, compare the output, and then read the store to confirm that neither text moved. It should also cover an empty value for a key that was never set, an unknown key under `--check`, and `--check` without FILE, where the last two give the usage status. Finally, it should set the same file without the option, to pin down that plain FILE still writes.

@@ -17,8 +17,9 @@
 using namespace zartav;
 
 // The same usage line is passed to usage() and to the registered command, so the error messages
-// and the help text show the same syntax. run lets --keys and FILE be given only one at a time.
-const char* kUsageLine = "--db STORE [--keys | FILE]";
+// and the help text show the same syntax. run lets --keys and FILE be given only one at a time,
+// and --check only with FILE.
+const char* kUsageLine = "--db STORE [--keys | [--check] FILE]";
 
 // As long as the window's boxes take.
 constexpr int kMaxText = 120;
@@ -70,8 +71,37 @@
     return cli::kOk;
 }
 
+// What setting `texts` would change, with nothing set: one "key=text" line for each text that
+// would print differently, then how many those are and the stand-ins that would be left, as
+// comments. The output is itself a file this command reads, holding only the changes.
+int printChanges(Connection& store, const QHash<QString, QString>& texts) {
+    QSqlDatabase db = store.database();
+    QString error;
+    // Read as the store holds them now, then brought to what they would be.
+    std::optional<QHash<QString, QString>> after = certificates::readOfficeTexts(db, &error);
+    if (!after) return failed(QStringLiteral("the office's texts cannot be read: %1").arg(error));
+    int changes = 0;
+    for (const certificates::OfficeText& t : certificates::officeTexts()) {
+        const QString name = QString::fromLatin1(t.name);
+        if (!texts.contains(name)) continue;
+        const QString given = texts.value(name);
+        // An empty text goes back to the default, which is also what an unset one reads as.
+        const QString next = given.isEmpty() ? QString::fromUtf8(t.defaultText) : given;
+        if (after->value(name) == next) continue;
+        after->insert(name, next);
+        std::printf("%s=%s\n", t.name, given.toUtf8().constData());
+        ++changes;
+    }
+    std::printf("# %d of %lld texts would change\n", changes, static_cast<long long>(texts.size()));
+    if (const QStringList unset = certificates::standInTexts(*after); !unset.isEmpty())
+        std::printf("# would still not be set, so only draft certificates print: %s\n",
+                    qPrintable(unset.join(QStringLiteral(", "))));
+    return cli::kOk;
+}
+
 // Reads the whole file at once, then checks and collects every line before the store is touched.
-int setTexts(Connection& store, const QString& file) {
+// With checkOnly the file passes the same checks, and what it would change is printed, not set.
+int setTexts(Connection& store, const QString& file, bool checkOnly) {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly)) return failed(QStringLiteral("%1: %2").arg(file, in.errorString()));
     const QByteArray bytes = in.readAll();
@@ -120,6 +150,8 @@
         // file.
         texts.insert(key, value);
     }
+    // Before the read-only test below: a check opens the store for reading only.
+    if (checkOnly) return printChanges(store, texts);
     // Checked only after every line passed, so a bad file is reported even against a store that
     // can only be read.
     if (store.isReadOnly()) return failed(QStringLiteral("the store can only be read: its texts cannot be set"));
@@ -133,21 +165,24 @@
 }
 
 int run(const QStringList& args) {
-    cli::Arguments line("issuer", kUsageLine, {{"db", "STORE"}, {"keys"}});
+    cli::Arguments line("issuer", kUsageLine, {{"db", "STORE"}, {"keys"}, {"check"}});
     if (!line.parse(args, 1)) return usage("unknown argument or missing value");
     const QString db = line.value("db"), file = line.words().value(0);
-    const bool keys = line.isSet("keys");
+    const bool keys = line.isSet("keys"), check = line.isSet("check");
     if (db.isEmpty()) return usage("--db is required");
     if (keys && !file.isEmpty()) return usage("--keys takes no file");
+    // Also refuses --keys --check, which can have no file.
+    if (check && file.isEmpty()) return usage("--check needs a FILE");
     if (keys) return listKeys();
     // isServerAddress also answers true for an address it cannot parse. That address skips this
     // file check and is reported when the store fails to open.
     if (!cli::isServerAddress(db) && !QFileInfo(db).isFile()) return failed(QStringLiteral("no database file %1").arg(db));
     Connection store;
-    // Printing opens the store read-only, and only setting asks for write access.
-    if (!store.open(db, file.isEmpty() ? StoreAccess::ReadOnly : StoreAccess::ReadWrite))
+    // Printing and checking open the store read-only, and only setting asks for write access.
+    const bool sets = !file.isEmpty() && !check;
+    if (!store.open(db, sets ? StoreAccess::ReadWrite : StoreAccess::ReadOnly))
         return failed(QStringLiteral("%1: %2").arg(store.displayName(), store.technicalError()));
-    return file.isEmpty() ? printTexts(store) : setTexts(store, file);
+    return file.isEmpty() ? printTexts(store) : setTexts(store, file, check);
 }
 
 // Runs during static initialisation. The registry is a function-local static, so it exists
@@ -155,6 +190,6 @@
 const bool registered = cli::registerCommand(
     {"issuer", kUsageLine, run,
      "the issuing office's texts on every certificate: --keys lists their keys, FILE (UTF-8 key=text lines) sets "
-     "them, nothing else prints them"});
+     "them, --check FILE sets nothing and prints what would change, nothing else prints them"});
 
 }  // namespace
